UniqueAssignment::solve gives up on a whole problem as soon as one cell has a cost of exactly forbiddenCost, even if every row has an obvious best column elsewhere. Such a cell says no more than a missing one, because taking it costs the same as leaving the row without a column. Please let solve treat cells at exactly forbiddenCost as if they were not there. Their pairs must not show up in columns() or usesColumn(), and a row with no other cells gets -1. Costs that are only close to forbiddenCost, or above it, must still be refused.

takeFreeMinima looks at the cells of each row and returns false for any cost outside the range from -forbiddenCost to forbiddenCost - clearMargin. A cell at exactly forbiddenCost lies above that upper bound by clearMargin, which is 1e-6, so it makes the whole problem fail. For a cost just below forbiddenCost the refusal makes sense, since that cell is a real pair hardly better than none. For a cost equal to forbiddenCost there is nothing to decide: the row pays the same with the cell as without it, and a matrix without that cell describes the same problem.

Take a problem with one row and one column, whose single cell costs forbiddenCost. At present the range check fails and solve reports that nothing is known. With such cells skipped, the row has no usable cell, solve succeeds and columns() holds -1. A second example has row 0 with cost 1 in column 0 and forbiddenCost in column 1, and row 1 with cost 2 in column 1. Today this also fails because of the one cell in row 0. Afterwards it yields columns 0 and 1, which is the clear optimum.

The smallest step would be to let the range check pass for this value and leave the remaining loops alone. I don't think that is safe, because the cell would still compete with the choice of staying without a column, and the two cost exactly the same. The outcome of that competition would then hang on rounding. So I want the cell to be skipped in each loop that reads costs: takeFreeMinima, displace, relax and rowPriceIsOptimal.

In relax, newLength is base plus the cell's cost minus the column price, where base is length - u[row]. With a cost of forbiddenCost and a column price of 0, this is in exact arithmetic the same as length plus forbiddenCost - u[row], the price of leaving that row out. The two sums add their terms in a different order, so one can come out a rounding unit smaller than the other. If the path through the cell came out smaller, the row could end up holding a forbidden pair. Skipping the cell before its path is computed rules this out and also keeps a useless entry off the heap.

In displace the reduced cost is the cost minus v[cell.col]. Column prices are meant to be at most 0, so a forbidden cell should never look better than no cell at all. A price that rounding has pushed slightly above 0 would break that, so I skip the cell there too instead of relying on the sign being exact.

The proof needs the same treatment for a different reason. In rowPriceIsOptimal, a row left out at price forbiddenCost and an unused column at price 0 give a slack of exactly 0 for such a cell. It would pass for a move that costs nothing, and the first example would look like a tie between two solutions. Both solutions mean that the row gets no column, so the cell has to stay out of the slack check altogether. Ignoring it loses no real alternative, because leaving the row out already stands for the same cost.

I compare with == and no tolerance. A cost of forbiddenCost - 1e-7 is a pair that another solver may legitimately prefer, and it still fails the range check, as does anything above forbiddenCost or a NaN. The comparison goes into one small helper, so that the four loops cannot drift apart in what they skip. The count that relax subtracts from effort still covers the skipped cells, which is fair because the loop does visit them. The return comment of takeFreeMinima has to say that forbidden cells are exempt.

Tests should pin down both examples, including that usesColumn(0) is false in the first one. They should also check that a problem gives the same columns with and without extra cells at forbiddenCost, preferably one in which several rows compete for the same column, so that displace and relax take part. Finally, a lone cell at forbiddenCost - 1e-7 and one above forbiddenCost should still make solve return false.

@@ -17,6 +17,13 @@
 constexpr double clearMargin = 1e-6;
 /// How far rounding may move the prices of this solver off the relations that prove the optimum.
 constexpr double priceTolerance = 1e-10;
+
+/// Whether a cell says no more than a missing one: taking it costs what staying without a cell
+/// costs. Such cells are passed over everywhere, so that rounding cannot give one to a row.
+/// The comparison is exact on purpose: a cell that is only slightly better is a pair of its own.
+bool isForbidden(const SparseCosts::Cell& cell) {
+    return cell.cost == forbiddenCost;
+}
 
 }  // namespace
 
@@ -47,12 +54,15 @@
 }
 
 /// Gives every row its cheapest column, first come, first served.
-/// @return whether every cell is clearly better than a forbidden pair, and of a size at which the
-///         margin stands above the rounding
+/// @return whether every cell that is not forbidden itself is clearly better than a forbidden
+///         pair, and of a size at which the margin stands above the rounding
 bool UniqueAssignment::takeFreeMinima(const SparseCosts& costs) {
     for (std::size_t i = 0; i < columnOf.size(); ++i) {
         int col = none;
         for (const SparseCosts::Cell& cell : costs.row(i)) {
+            if (isForbidden(cell)) {
+                continue;
+            }
             if (!(cell.cost >= -forbiddenCost && cell.cost <= forbiddenCost - clearMargin)) {
                 return false;
             }
@@ -82,6 +92,9 @@
         double second = forbiddenCost;
         int col = none;
         for (const SparseCosts::Cell& cell : costs.row(row)) {
+            if (isForbidden(cell)) {
+                continue;
+            }
             const double reduced = cell.cost - v[cell.col];
             if (reduced < least) {
                 second = least;
@@ -149,6 +162,9 @@
     double* lengths = pathLength.data();
     const double base = length - u[row];
     for (const SparseCosts::Cell& cell : cells) {
+        if (isForbidden(cell)) {
+            continue;  // never shorter than leaving the row out, except by rounding
+        }
         const int col = cell.col;
         const double newLength = base + (cell.cost - prices[col]);
         if (newLength < lengths[col] && scanned[col] == 0) {
@@ -224,6 +240,11 @@
         moves.push_back(leftOver);
     }
     for (const SparseCosts::Cell& cell : cells) {
+        // The slack of a forbidden cell may be zero. It would then pass for a move that costs
+        // nothing, although it leaves the row without a column like the move out does.
+        if (isForbidden(cell)) {
+            continue;
+        }
         const double slack = cell.cost - price - prices[cell.col];
         optimal = optimal && slack >= -priceTolerance;
         if (cell.col == own) {
